The text output of `info` prints the contrast range and the stored contrast on separate lines, but says nothing when the stored value lies above that range. A reader has to compare the numbers to notice. In that case `info` should end with one extra line saying so, and it should take into account whether the phone gave its model. Output for values within the range stays unchanged.

InfoText builds five lines from a PhoneReport: port, model, range, contrast and block. The range line comes from phone.maximum and the contrast line from phone.block[0], and nothing compares the two. For the model "S45" with a maximum of 63 and a first block byte of 0x64, the text reads "range     0..63, white..black" and then "contrast  100 (0x64)". Both lines are correct, but together they describe a value that the range does not contain, and the reader has to work that out alone.

I want a separate line at the end rather than a suffix on the contrast line. Someone who picks the contrast line out of the text then still gets the same line, and the five existing lines keep their wording and order. The decision goes into a small helper, RangeNote, next to OrNull and HexOrNull. It returns an empty string when there is nothing to say, so InfoText can simply append the result. Clamping the printed value would be wrong, because info reports what the phone really stores.

The wording has to depend on the model. ModelProfile.h gives a phone that did not say its model the range both profiles share, which ends at 63, while the large profile runs to 127. With an empty model, 100 is therefore not necessarily a bad value: the phone may well be one with the large range. Calling it out of range in the same words as for a known model would mislead. A value above protocol::kLargeRange.maximum is different, because neither profile reaches it, and the note can say that firmly. An empty phone.model is the sign I use for the unknown case, as PhoneReport carries no separate flag; it probably coincides with the reading's modelKnown being false.

With the new code, "S45" with 63 and 0x64 gets the extra line "note      stored contrast 100 is above 63, the end of this model's range". The same numbers with an empty model end in "is above 63, but the model is unknown and may take it". An empty model with 0xC8 gives "stored contrast 200 is above 63, and no model's range reaches it". A stored 0x2A under a maximum of 63 gives no extra line, so the output is what it is today. The comparison is inclusive, so exactly 63 counts as inside the range. The block's bytes are unsigned, so no check is needed at the lower end.

Tests should pin down the boundary, with 63 giving no note and 64 giving one, and both wordings for an empty model, with 127 and 128 on either side of the switch. They should also check that the first five lines are the same whether or not the note follows. JsonResult can stay as it is: it already gives scripts the stored value and the range as numbers, and a new key there would be a change to the schema's documentation as well.

@@ -51,6 +51,22 @@
 // still a number here; null means unknown.
 json OrNull(const std::optional<int>& value) { return value ? json(*value) : json(nullptr); }
 json HexOrNull(const std::optional<int>& value) { return value ? json(Hex(*value)) : json(nullptr); }
+
+// The line that tells of a stored contrast above the range; empty when the range holds it.
+std::string RangeNote(const PhoneReport& phone) {
+  // A block byte is unsigned, so a value can pass only the upper end. The maximum itself is
+  // still inside.
+  const int stored = phone.block[0];
+  if (stored <= phone.maximum) return "";
+  const std::string note = "note      stored contrast " + std::to_string(stored) + " is above " +
+                           std::to_string(phone.maximum);
+  if (!phone.model.empty()) return note + ", the end of this model's range\n";
+  // Without a model the range is only the part that both profiles share, so a value up to the
+  // larger maximum may be quite right for the phone.
+  if (stored <= protocol::kLargeRange.maximum)
+    return note + ", but the model is unknown and may take it\n";
+  return note + ", and no model's range reaches it\n";
+}
 
 }  // namespace
 
@@ -116,13 +132,16 @@
   return exitCode > 128 ? "interrupted" : "failure";
 }
 
+// The five lines are always there and always the same in form; a note about the range, when
+// there is one, follows them as a line of its own.
 std::string InfoText(const PhoneReport& phone) {
   return "port      " + phone.port + "\n" +
          "model     " + PrintableModel(phone.model) + "\n" +
          "range     0.." + std::to_string(phone.maximum) + ", " + phone.lowCaption + ".." +
          phone.highCaption + "\n" +
          "contrast  " + DecimalAndHex(phone.block[0]) + "\n" +
-         "block     " + BlockHex(phone.block, " ") + "\n";
+         "block     " + BlockHex(phone.block, " ") + "\n" +
+         RangeNote(phone);
 }
 
 std::string SetText(const SetReport& set) {
